The test of the loopback adb server checks device listing, transfers, shell commands and refusals in one long case, so an early failed assertion hides everything after it. It also checks too little. The pulled file is compared by size alone, no path contains a space, just two commands are tried as refusals, and the offline, second-device and failing-push settings are not exercised with the real client. Please give these behaviours separate cases, compare transferred bytes exactly, and cover those gaps, because the device sync tests depend on this fake. Existing checks must stay at least as strict.

The case TheRealClientListsPushesPullsAndRunsShellCommands covers four subjects in sequence: the device list, a push and pull, two informational shell commands, and the shell's refusals. Several of its steps use ASSERT_TRUE, which ends the case on failure. If the pull breaks, for instance, neither the ls and df checks nor the refusals run, and the report names a case whose title says almost nothing about which part failed.

The transfer check is weaker than it looks. The pushed bytes are 200000 copies of 'z', and the file in the device folder is compared against the same bytes. The pulled file is checked only with b.size(), so a pull that returns 200000 bytes of 'x' passes today. That is the gap I most want to close, since a sync test that relies on the fake needs RECV to return what SEND stored.

Uniform content also hides ordering mistakes. The sync protocol carries a file in DATA packets of at most 64 KiB, so 200000 bytes need at least four of them. With nothing but 'z', swapping two full packets gives an identical file. I therefore want content whose packets differ. Using 'a' + i % 23 does that: byte 0 is 'a', byte 65536 is 'j', byte 131072 is 's' and byte 196608 is 'e'. If the first two full packets were swapped, the file would begin with 'j', and the comparison would fail at its first byte. The length stays at 200000, so the ls check for " 200000 " keeps its meaning.

Once the subjects are separate cases, several of them need a file on the device first. Repeating the open, write, close and push sequence in each would be noisy, so the fixture gets content() and pushContent(). The second writes the local file with testsupport::writeFile, which the fixture's own header already declares, and returns the ordinary ProcessResult. It expects the local write to succeed, which matters for the negative cases: a problem on the local disk is then reported as such and does not pass for a refused push.

The device list is where the fake's state is easiest to observe. Today one listing is checked, for "zemtu-fake-0001\tdevice". FakeAdbServer also offers a devices count and an offline switch, and both are meant to change what host:devices reports. I set the count to 2 and look for both serials from serialOf, then return it to 1, switch the device offline and expect "zemtu-fake-0001\toffline". I do not check what an untargeted command does with two devices attached, because the server's header makes no statement about it.

The shell is documented to split words as a POSIX shell does, but the paths in the present commands contain no spaces, so a parser that merely stripped quotes and split on blanks could still pass. I push to a path ending in "two words.bin", list it inside double quotes, and remove it with a backslash before the space. A naive split would hand rm the words "/sdcard/Zemtu/x/two\" and "words.bin", the real file would survive, and the final existence check would fail. Staying with ls and rm is deliberate, since this case already relies on how both behave.

Calling SplitShellWords directly would be an alternative, and it would be faster. However, the point here is the fake as seen through the real adb client, including how the client passes a command line along. Going through adb shell checks the splitting and the command that uses its words together. The same case ends by expecting refused() to be empty, so a legitimate command that lands on the refusal list is noticed too.

For refusals, the present lines send a command with a semicolon and one with $(...) inside double quotes, then expect two entries. I keep both and add a pipe, an output redirection on ls, and a bare reboot, which is not a command the shell accepts at all. The expected count becomes commands.size(), which is 5 for this list, and the recorded entries are printed if it does not match. The count alone would not show that nothing ran, so I also expect /sdcard/pwned not to exist. Two of the five commands would create that file if they were carried out.

The check that local.bin survives the refused commands, and the genuine rm that removes it afterwards, stay together in that case. They belong there: the first shows that the part before the semicolon did not run, and the second shows that the shell still serves valid commands after refusing others. The case needs its own push beforehand, because each case starts with a new home and a new server.

The failure switches need a check from the client's side as well. With failMediaPush on, pushing to song.mp3 must fail, while pushing to local.bin must still succeed. After refuseRoomFor("/Zemtu/full/"), a push into that folder must fail and one into /sdcard/Zemtu/x must succeed. The successful push in each pair matters as much as the failing one, since a server that rejected everything would satisfy the negative half alone. I check success rather than the client's message, because that wording may vary between adb versions.

Splitting has two modest costs. The old case name disappears, so a test filter that spells it out would have to be updated; I expect the cases are normally discovered automatically, but that is worth checking. Each case also starts its own server and several adb clients, which makes the run somewhat longer. I accept that in exchange for failures that point at one behaviour.

No check becomes looser. The size comparison on the pulled file gives way to equality with content(), which implies the size, and the fixed count of two refusals gives way to the length of a longer list that includes both original commands. The comment at the top also has to mention offline devices and switched-on failures, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
-// The loopback adb server against the real adb client: devices, shell commands as a POSIX
-// shell splits them, pushes and pulls of whole files, and the shell refusing anything else.
+// The loopback adb server against the real adb client: attached and offline devices, shell
+// commands as a POSIX shell splits them, pushes and pulls of whole files, pushes a test makes
+// fail, and the shell refusing anything else.
 #include "platform/process.h"
 #include "tests/support/fake_adb_server.h"
 #include "tests/support/temp_home.h"
@@ -35,47 +36,106 @@
         o.timeout = std::chrono::seconds(20);
         return platform::runProcess(QStringLiteral("adb"), args, o);
     }
+    // What the tests push: several sync DATA packets (64 KiB each at most), no two alike.
+    static QByteArray content()
+    {
+        QByteArray bytes(200000, 'a');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 23);
+        return bytes;
+    }
+    platform::ProcessResult pushContent(const QString& devicePath)
+    {
+        const QString local = home().path(QStringLiteral("local.bin"));
+        EXPECT_TRUE(testsupport::writeFile(local, content()));
+        return adb({QStringLiteral("push"), local, devicePath});
+    }
     std::unique_ptr<FakeAdbServer> server;
 };
 
 } // namespace
 
-TEST_F(FakeAdb, TheRealClientListsPushesPullsAndRunsShellCommands)
+TEST_F(FakeAdb, TheRealClientListsAttachedAndOfflineDevices)
 {
     auto devices = adb({QStringLiteral("devices")});
     ASSERT_TRUE(devices.succeeded()) << devices.standardError.toStdString();
     EXPECT_TRUE(devices.standardOutput.contains("zemtu-fake-0001\tdevice")) << devices.standardOutput.toStdString();
 
-    const QString local = home().path(QStringLiteral("local.bin"));
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(200000, 'z'));
-    f.close();
-    auto push = adb({QStringLiteral("push"), local, QStringLiteral("/sdcard/Zemtu/x/local.bin")});
+    server->devices = 2;
+    devices = adb({QStringLiteral("devices")});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(devices.standardOutput.contains(FakeAdbServer::serialOf(i).toLatin1() + "\tdevice")) << devices.standardOutput.toStdString();
+
+    server->devices = 1;
+    server->offline = true;
+    devices = adb({QStringLiteral("devices")});
+    EXPECT_TRUE(devices.standardOutput.contains("zemtu-fake-0001\toffline")) << devices.standardOutput.toStdString();
+}
+
+TEST_F(FakeAdb, PushesAndPullsKeepEveryByte)
+{
+    auto push = pushContent(QStringLiteral("/sdcard/Zemtu/x/local.bin"));
     ASSERT_TRUE(push.succeeded()) << push.standardError.toStdString() << push.standardOutput.toStdString();
     QFile onDevice(server->localPath(QStringLiteral("/sdcard/Zemtu/x/local.bin")));
     ASSERT_TRUE(onDevice.open(QIODevice::ReadOnly));
-    EXPECT_EQ(onDevice.readAll(), QByteArray(200000, 'z'));
+    EXPECT_EQ(onDevice.readAll(), content());
 
     const QString back = home().path(QStringLiteral("back.bin"));
     auto pull = adb({QStringLiteral("pull"), QStringLiteral("/sdcard/Zemtu/x/local.bin"), back});
     ASSERT_TRUE(pull.succeeded()) << pull.standardError.toStdString();
     QFile b(back);
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.size(), 200000);
+    EXPECT_EQ(b.readAll(), content());
     EXPECT_FALSE(adb({QStringLiteral("pull"), QStringLiteral("/sdcard/none"), back + QStringLiteral("2")}).succeeded());
+}
 
+TEST_F(FakeAdb, ShellCommandsSplitIntoWordsAsInAPosixShell)
+{
+    ASSERT_TRUE(pushContent(QStringLiteral("/sdcard/Zemtu/x/local.bin")).succeeded());
     auto ls = adb({QStringLiteral("shell"), QStringLiteral("ls -l '/sdcard/Zemtu/x/local.bin'")});
     EXPECT_TRUE(ls.standardOutput.contains(" 200000 ")) << ls.standardOutput.toStdString();
     auto df = adb({QStringLiteral("shell"), QStringLiteral("df '/sdcard/Zemtu'")});
     EXPECT_TRUE(df.standardOutput.contains("8000000K total")) << df.standardOutput.toStdString();
 
-    adb({QStringLiteral("shell"), QStringLiteral("rm '/sdcard/Zemtu/x/local.bin'; touch /sdcard/pwned")});
-    adb({QStringLiteral("shell"), QStringLiteral("rm \"$(reboot)\"")});
-    EXPECT_EQ(server->refused().size(), 2);
+    const QString spaced = QStringLiteral("/sdcard/Zemtu/x/two words.bin");
+    ASSERT_TRUE(pushContent(spaced).succeeded());
+    ls = adb({QStringLiteral("shell"), QStringLiteral("ls -l \"/sdcard/Zemtu/x/two words.bin\"")});
+    EXPECT_TRUE(ls.standardOutput.contains(" 200000 ")) << ls.standardOutput.toStdString();
+    adb({QStringLiteral("shell"), QStringLiteral("rm /sdcard/Zemtu/x/two\\ words.bin")});
+    EXPECT_FALSE(QFile::exists(server->localPath(spaced)));
+    EXPECT_TRUE(server->refused().isEmpty());
+}
+
+TEST_F(FakeAdb, OtherCommandsAndShellSyntaxAreRefused)
+{
+    ASSERT_TRUE(pushContent(QStringLiteral("/sdcard/Zemtu/x/local.bin")).succeeded());
+    const QStringList commands{
+        QStringLiteral("rm '/sdcard/Zemtu/x/local.bin'; touch /sdcard/pwned"),
+        QStringLiteral("rm \"$(reboot)\""),
+        QStringLiteral("ls -l /sdcard/Zemtu | cat"),
+        QStringLiteral("ls -l /sdcard/Zemtu > /sdcard/pwned"),
+        QStringLiteral("reboot"),
+    };
+    for (const QString& command : commands)
+        adb({QStringLiteral("shell"), command});
+    EXPECT_EQ(server->refused().size(), commands.size()) << server->refused().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(server->localPath(QStringLiteral("/sdcard/pwned"))));
     EXPECT_TRUE(QFile::exists(server->localPath(QStringLiteral("/sdcard/Zemtu/x/local.bin"))));
     adb({QStringLiteral("shell"), QStringLiteral("rm '/sdcard/Zemtu/x/local.bin'")});
     EXPECT_FALSE(QFile::exists(server->localPath(QStringLiteral("/sdcard/Zemtu/x/local.bin"))));
+}
+
+// A failure that a test switches on hits the pushes it names; another push still arrives.
+TEST_F(FakeAdb, SwitchedOnFailuresHitThePushesTheyName)
+{
+    const QString plain = QStringLiteral("/sdcard/Zemtu/x/local.bin");
+    server->failMediaPush = true;
+    EXPECT_FALSE(pushContent(QStringLiteral("/sdcard/Zemtu/x/song.mp3")).succeeded());
+    EXPECT_TRUE(pushContent(plain).succeeded());
+
+    server->refuseRoomFor(QStringLiteral("/Zemtu/full/"));
+    EXPECT_FALSE(pushContent(QStringLiteral("/sdcard/Zemtu/full/local.bin")).succeeded());
+    EXPECT_TRUE(pushContent(plain).succeeded());
 }
 
 // The fake's sockets are close-on-exec: a child of the test (an adb client, here ls) holds
